The calendar tests for the days off cover the keyboard only thinly. Return is checked for the Rule01 row it writes but not for the mark on the calendar, and Space, a day typed in digits and T for today have no test here. A key that wrote or removed a day off by mistake would go unnoticed. Please cover these keys: Space and Return toggle the selected day, a day typed in full is only moved to until Return picks it, Return on an unfinished date changes nothing, and T only goes back to today.

The window under test writes to Rule01 as soon as a day is picked, with no save step in between. That makes the line between keys that pick and keys that only move important: a key on the wrong side silently adds or deletes a day off. The tests should therefore state that line for the keyboard as clearly as for the mouse.

At present enterPicksADayToo moves from today to the next day with Right, presses Return and compares the table with the single row 2001-03-06. It stops there. If the row were written but the group nowork were not rebuilt after a key press, the test would still pass, although the user would see an unmarked day. The opening comment has the same narrow view, since it speaks of a click or a Return only.

The calendar control documents more than that. A day is picked by a click, by Enter or by Space, while typed digits and T only move the selection. I rely on that contract for the new expectations, and on the clock that the fixture fixes at 5 March 2001. The control probably has tests of its own, but what matters here is the effect on Rule01, which belongs to this window.

For Space I seed 2001-03-06 and move to it with Right. Space must then take the row away, and Return on the same day must bring it back. With that input the table goes from one row to none and back to one, and isDayOff has to follow from false to true. Mixing the two keys on one day shows that they work on the same row, which two separate tests would not show. It also presses each key once, so the case does not depend on how a second press of the same key is told from a repeat of a held one.

I considered turning enterPicksADayToo into a data-driven test over Return and Space. That would cover adding a row with both keys, but not removal by key, and its name would no longer fit. A separate case with a seeded row says more, and the existing one only needs the check that 6 March is marked.

For typed days I use 20010420. A leading 2 means eight digits with the year of the common era, so the calendar should stand on 20 April 2001 after the last digit. I choose another month on purpose, so that the day is reached only if the typing is understood as a whole date. Rule01 must still be empty at that point, and Return must then write 2001-04-20 and mark the day. Checking the table both before and after Return is what separates moving from picking.

The most useful edge case is a date that is not finished. With 200104 typed, two digits are missing and the selection is still on today. If Return were let through, it would make 5 March a day off, which is not the day the user was typing. The control promises to refuse Enter while digits are missing, so the date must stay on today and the table must stay empty. I also ask the fixture's answers for trouble, because an unexpected dialog would be a fault as well. I leave out a further key press after the refusal, since what the refusal does to the digits already typed still has to be checked before a test could rest on it.

For T I first press Page Down and verify that the date is no longer today; otherwise the return to today would prove nothing. After T the date must equal Form2Fixture::Today and Rule01 must have no rows. T is a letter key and so belongs beside the digits rather than in the loop of arrowKeysOnlyMove, where the final check demands a date other than today.

All the new cases send their keys to QApplication::focusWidget() after setFocus on the calendar, just as the neighbouring tests do. Sending them to the calendar object itself could miss the inner widget that really holds the focus. The typed digits go through QTest::keyClicks, which needs no new include, and the database checks use rowsOf as before. The new functions have to be declared among the private slots, because Qt Test runs only what it finds there.

The program needs no change for any of this, and no existing check is loosened. The opening comment should name Space as a picking key and say that the moving keys and typed digits write nothing, so that a reader learns the rule before reading the cases. With these cases in place, a later change to the key handling that makes a moving key write, or that stops Space from picking, fails in the tests of the window whose data it would affect.

@@ -1,6 +1,7 @@
 /*
  * Tests the first tab of module window 2, a calendar whose days off are the dates in Rule01, shown
- * in the group nowork. A click or a Return on a day adds or removes that day's Rule01 row at once.
+ * in the group nowork. A click, a Return or a Space on a day adds or removes that day's Rule01 row
+ * at once. The keys that move, a day typed in digits and T for today write nothing by themselves.
  * It goes by the table, not by what the calendar shows, and the group is rebuilt from the table
  * after each change. Other tests check the window's caption, size and tabs, and that opening sets
  * the shared dates to today. They also check that StbTool(8) closes the window and the database,
@@ -24,7 +25,11 @@
     void aDayMarkedElsewhereIsTakenBackByTheClick();
     void aDayOfAnotherMonthTogglesInTheSameWay();
     void enterPicksADayToo();
+    void spaceTogglesADayAsEnterDoes();
     void arrowKeysOnlyMove();
+    void aTypedDayWaitsForEnter();
+    void enterOnAnUnfinishedDayChangesNothing();
+    void theKeyForTodayOnlyMoves();
     void rowsOfTheRosterDoNotChange();
     void loadSetsTheSharedDatesToToday();
     void tabsHaveTheirCaptions();
@@ -122,6 +127,22 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(rowsOf(fixture.database(), u"Rule01"_s), QStringList{u"2001-03-06"_s});
+    QVERIFY(fixture.isDayOff({2001, 3, 6}));
+}
+
+void Form2CalendarTest::spaceTogglesADayAsEnterDoes() {
+    Form2Fixture fixture;
+    insertRow(fixture.database(), u"Rule01"_s, {{u"hymd", QDate(2001, 3, 6)}});
+    fixture.open();
+    fixture.calendar().setFocus();
+    // Space removes the seeded row of the day after today, and Return on the same day restores it.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(rowsOf(fixture.database(), u"Rule01"_s), QStringList());
+    QVERIFY(!fixture.isDayOff({2001, 3, 6}));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(rowsOf(fixture.database(), u"Rule01"_s), QStringList({u"2001-03-06"_s}));
+    QVERIFY(fixture.isDayOff({2001, 3, 6}));
 }
 
 void Form2CalendarTest::arrowKeysOnlyMove() {
@@ -133,6 +154,43 @@
         QTest::keyClick(QApplication::focusWidget(), key);
     QCOMPARE(rowsOf(fixture.database(), u"Rule01"_s), QStringList());
     QVERIFY(fixture.calendar().date() != Form2Fixture::Today);
+}
+
+void Form2CalendarTest::aTypedDayWaitsForEnter() {
+    Form2Fixture fixture;
+    fixture.open();
+    fixture.calendar().setFocus();
+    // The eight digits select a day of another month without writing a row; Return then picks it.
+    QTest::keyClicks(QApplication::focusWidget(), u"20010420"_s);
+    QCOMPARE(fixture.calendar().date(), QDate(2001, 4, 20));
+    QCOMPARE(rowsOf(fixture.database(), u"Rule01"_s), QStringList());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(rowsOf(fixture.database(), u"Rule01"_s), QStringList{u"2001-04-20"_s});
+    QVERIFY(fixture.isDayOff({2001, 4, 20}));
+}
+
+void Form2CalendarTest::enterOnAnUnfinishedDayChangesNothing() {
+    Form2Fixture fixture;
+    fixture.open();
+    fixture.calendar().setFocus();
+    // Two digits are missing, so Return must not pick today, which is still the day selected.
+    QTest::keyClicks(QApplication::focusWidget(), u"200104"_s);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(fixture.calendar().date(), Form2Fixture::Today);
+    QCOMPARE(rowsOf(fixture.database(), u"Rule01"_s), QStringList());
+    QCOMPARE(fixture.answers.trouble(), QString());
+}
+
+void Form2CalendarTest::theKeyForTodayOnlyMoves() {
+    Form2Fixture fixture;
+    fixture.open();
+    fixture.calendar().setFocus();
+    // PageDown leaves today first, so that T has somewhere to come back from.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
+    QVERIFY(fixture.calendar().date() != Form2Fixture::Today);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_T);
+    QCOMPARE(fixture.calendar().date(), Form2Fixture::Today);
+    QCOMPARE(rowsOf(fixture.database(), u"Rule01"_s), QStringList());
 }
 
 void Form2CalendarTest::rowsOfTheRosterDoNotChange() {
